The two-process test of the single-instance guard does not clean up when it fails. If an assertion stops it after the fork, the child stays blocked with the instance lock held, and the end-of-loop request can stay pending and disturb later tests in the same process. If the child dies before it reports, or the window does not close itself, the test can wait forever instead of failing.

Please make these cases end as ordinary failures, with the child released and reaped. The test should also check that the child exited cleanly. Keep what it verifies about the second instance.

The test forks a child that takes the instance lock, reports through the `ready` pipe and then waits on the `release` pipe until the parent lets it go. The parent does that at the very end, with one byte written to `release[1]`, followed by `waitpid` and the closing of all four descriptors. This works when each step succeeds, but several `ASSERT_` lines stand between the fork and that ending. A failed `ASSERT_` returns from the test body at once, so the cleanup is skipped in exactly the situation where something has already gone wrong.

Neither process closes the pipe ends it does not use, and this turns a skipped cleanup into a hang. A read on a pipe returns end of file once every copy of the writing end is closed. The child inherits its own copy of `release[1]`, so its read would keep blocking even if the whole parent process ended. In the same way the parent keeps `ready[1]` open, so its read on `ready[0]` cannot notice that the child died before reporting.

Suppose `boxes_.texts` holds two entries instead of one. At present `ASSERT_EQ(boxes_.texts.size(), 1u)` returns, no byte is written, and the child sits in its read with the lock held and is never reaped. The quit is also still pending, because `Run()` comes after that assertion, and the comment beside it says that a pending quit stops the timers of every later test in this process. With the new code the quit has already been taken by then, and leaving the test body closes `release[1]`. The child's read returns 0, the child exits, and the parent collects it.

As a second example, the child is killed before it writes its state. The parent's read currently blocks without limit, since the parent itself holds a writing end of `ready`. Once that copy is closed after the fork, the read returns 0, `reported` is 0, and `ASSERT_EQ(reported, 1)` fails immediately. I close `ready[0]` before that assertion, so the descriptor is not left open on the failing path either.

I put the release into a small class whose destructor does the work, because a destructor runs on every return from the test body. Turning the assertions into `EXPECT_` would be the other route, but it does not fit: `boxes_.texts[0]` must not be read from an empty vector, and the window should not be opened when the child failed to get the lock. `Release()` is also callable directly, so the successful path can look at the exit status, and a second call from the destructor does nothing because the pid has been reset.

Closing the pipe replaces the byte as the signal. The child ignores what its read returns, so end of file serves it as well as a byte does. Closing also avoids writing to a pipe whose reader has died, which would raise `SIGPIPE` and by default end the whole test process. The condition is that the child closes its own copy of `release[1]` first, so that line is essential and deserves a comment.

The order of the final checks matters too. `Run()` dispatches until `WM_QUIT`, so calling it while the window is still alive can block for good. I therefore make the `IsWindow` check an `ASSERT_FALSE` and take the quit directly after it, before the assertion on the number of boxes. `Pump()` stops at a pending quit and leaves it there, so `Run()` should still return 0 at its new place. A window that closed without posting a quit would still block there, as it would today, and I leave that alone.

The expectations about the second-instance flag, the box text, its title and the empty device list stay as they are. What the test gains is a check on the child's end: it leaves through `_exit(0)`, so a normal exit with code 0 is expected. I start the stored status at -1, which does not count as a normal exit, so a `waitpid` that fails is reported as well. No new header should be needed, since the test already calls `waitpid`, `read` and `close`.

@@ -947,6 +947,31 @@
   EXPECT_NE(log_.Text().find("closing while a recovery or upgrade runs"), std::string::npos);
 }
 
+// A forked child that waits for the end of a pipe. It is let go and reaped
+// however the test ends, also when a failed ASSERT returns early.
+class ReleasedChild {
+ public:
+  ReleasedChild(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+  ~ReleasedChild() { Release(); }
+  ReleasedChild(const ReleasedChild&) = delete;
+  ReleasedChild& operator=(const ReleasedChild&) = delete;
+  // Closes the pipe, waits for the child and returns its wait status. Later calls only return the
+  // status again.
+  int Release() {
+    if (pid_ > 0) {
+      ::close(release_fd_);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int release_fd_;
+  int status_ = -1;  // not a normal exit, should the wait fail
+};
+
 TEST_F(MainWindow, SecondInstanceInAnotherProcessShowsTheNoticeAndNeverConnects) {
   // The child reports through ready and waits on release. With two pipes neither side can read
   // back its own byte.
@@ -963,6 +988,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends. With a copy of release[1] left open here, the read below would never see
+    // the parent close its own.
+    ::close(ready[0]);
+    ::close(release[1]);
     // The lock lives in this block, and the read below keeps the child in it. The child thus holds
     // the lock until the parent has finished its checks.
     InstanceLock lock(name);
@@ -972,10 +1001,17 @@
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  ReleasedChild holder(child, release[1]);
+  // The child's ends. With ready[1] closed here, the read below returns 0 if the child dies before
+  // it reports.
+  ::close(ready[1]);
+  ::close(release[0]);
   char state = 0;
   // Blocks until the child has tried for the lock, so the window opened below surely finds it
   // taken.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t reported = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(state, 'H');
   CMainWnd& wnd = Open();
   EXPECT_EQ(wnd.instance_state(), InstanceLock::State::kOtherHolder);
@@ -983,21 +1019,18 @@
   // handle is what is gone.
   Pump();  // the window closes itself
   EXPECT_TRUE(wnd.is_second_instance());
-  EXPECT_FALSE(platform::IsWindow(wnd.GetHWND()));
+  // An ASSERT, as the loop below could run forever with the window still open.
+  ASSERT_FALSE(platform::IsWindow(wnd.GetHWND()));
+  // Its close ended the loop, as it ends the program. Taken before the next ASSERT: a quit
+  // left pending would stop every later test's timers in this process.
+  EXPECT_EQ(platform::MessageLoop::ForCurrentThread().Run(), 0);
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "${mutex_tips}");
   EXPECT_EQ(boxes_.titles[0], "${program_title}") << "about the program, not the unit";
   EXPECT_EQ(session_.devices.size(), 0u);  // the device list was never read
-  // Its close ended the loop, as it ends the program. Taken here: a quit
-  // left pending would stop every later test's timers in this process.
-  EXPECT_EQ(platform::MessageLoop::ForCurrentThread().Run(), 0);
-  // One byte lets the child go. It is then waited for, so that no ended child process stays
-  // behind.
-  const char done = 1;
-  ASSERT_EQ(::write(release[1], &done, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // The child held the lock up to here and leaves through its own _exit(0).
+  const int status = holder.Release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(MainWindow, NewerFirmwareNoticeFillsItsNumbersWithoutFormatting) {
